The notice window has a fixed size, but its label grows with whatever text it is given. A long message, such as an error text, or one of several lines runs past the right or bottom edge and is cut off. This window is often the only place where the user learns the result, so the window should grow to hold its text. It should grow about its centre without pushing its left or top edge off the screen, and keep the larger size until it is unloaded. Texts that fit today must leave the window's size and place unchanged.

Form_Load gives the window kWidth by kHeight, which is 7680 by 900 twips, and puts Label1 at 600 from the left and 240 from the top. The label is an AutoSize label, so it takes the size of its caption in its font, while nothing ties the size of the form to it. When the label ends beyond 7680 across or 900 down, the rest of the text lies outside the window and the user does not see it.

This can happen in ordinary use. The image printing code assigns e.what() of an exception to Label1.Caption, and the record saving code builds its text from table values, so the length is not under the control of this window. An error text may also contain line breaks, which makes the label taller as well as wider. Both axes therefore need the same treatment.

The forms layer has a fixed text metric, so I can work out examples. At 20 points and 96 DPI, a full-width character is 27 pixels, or 405 twips. A line of 24 such characters is 9720 twips wide, and from 600 it ends at 10320. Today the window stays at 7680, so the last 2640 twips of the text are cut off. With the change the window becomes 10920 wide, which is the end of the text plus the same 600 margin as on the left. If its Left is 10560, it moves to 8940, and the centre stays at 14400.

Two lines at the same font size give a label 810 twips high, ending at 1050, where the window ends at 900. The new height is 1290, which includes a bottom margin of 240, and the top edge moves up by 195 if there is room for that. Ten full-width characters on one line end at 4650 across and 645 down, so both comparisons find room and the function returns without touching the window.

I apply the margin only when the text really passes the edge. Requiring a margin all the time would resize the window for texts that fit today with little room to spare, and those must look exactly as they do now. It also helps progress texts: once the window has grown, the margin absorbs a counter that gains a digit, so the window does not change its size at each step.

For the same reason the window only grows and does not shrink again for a shorter text. Shrinking would make it jump about while a run replaces one text with another, and after a growth that was stopped at the screen edge it would also shift the window sideways. Form_Load already sets the height and width back to their constants, so the next load starts from the normal size.

Wrapping the text inside the fixed width is the obvious alternative. However, the AutoSize rule of the label measures the lines as the caption has them, so I would have to insert line breaks into the caption. That would change the text which the hook hands to Notice, and other code may depend on that text. Reducing the font size is no better, because the caller chooses it so that the message can be read from a distance. Growing the window leaves both the text and the font alone.

Growing by half on each side keeps the window where the user expects it, but a very wide text could then push the left edge below 0 and hide the start of the message. The new edge position is therefore limited to 0. A window whose edge is already negative, because it was dragged there or stands on a monitor to the left, keeps that edge and grows to the other side. For example, a Left of 500 with a growth of 3240 becomes 0, while a Left of -3000 stays -3000. A text wider than the screen can still end beyond the right side, but its beginning stays readable.

The caption hook is the natural place for the call, because several callers assign Label1.Caption directly and do not go through ShowNotice. I test Loaded() there rather than Visible(), so that a text set while the window is loaded but hidden counts too. The report to the UI driver keeps its Visible() test and comes after the growth. A text set before loading is handled at the end of Form_Load, since the sizes assigned there would overwrite any earlier growth.

The hook alone is not enough for ShowNotice. A property hook runs only when the value changes, and a font change tells no one, so showing the same text again in larger letters would not be noticed. ShowNotice therefore calls the function once more after it has set the caption. If the hook has already done the work, this second call finds that the text fits and does nothing. The function also calls ApplyAutoSize() first, so that the measurement belongs to the current caption and font.

The helpers can be free functions in the unnamed namespace, because Label1 and the form's Move are public and the class declaration need not change. Move takes position and size together, so the form handles the growth as one change. Tests should pin down that a short text leaves 7680 by 900, that a long line and a two-line text end inside the window, that the centre is kept, that the left edge stops at 0, that the same text in a larger font makes the window grow, and that a reload restores the normal size.

@@ -3,8 +3,12 @@
  * and may start Timer1, whose tick unloads the window. Mouse events on the form and on its label
  * meet in DragWithLeftButton, which clears BatchPrintOn in the shared runtime state before the
  * window moves.
+ * The window has its design size as long as the text fits into it. A longer text, or one of several
+ * lines, makes it grow (GrowToText), and it keeps the larger size until it is unloaded.
  */
 #include "common/notice.h"
+
+#include <algorithm>
 
 #include "common/runtime_state.h"
 #include "common/window_helpers.h"
@@ -14,10 +18,40 @@
 namespace qor {
 
 namespace {
+// The size the window is loaded with; it only grows from there.
 constexpr long kWidth = 7680;
 constexpr long kHeight = 900;
+// The label's place, and also the margin left behind a text the window had to grow for.
 constexpr long kLabelLeft = 600;
 constexpr long kLabelTop = 240;
+
+// The window's width or height for a text that ends at textEnd. The margin is added only when the
+// text passes the edge, so that a text that fits leaves the size as it is.
+long SizeToHold(long size, long textEnd, long margin) {
+  return textEnd > size ? textEnd + margin : size;
+}
+
+// Where the left or top edge goes when the window grows: out by half the growth, so that the window
+// keeps its centre, but not past 0, where the start of the text would leave the screen. An edge that
+// is already negative (the window was dragged there) stays where it is.
+long EdgeAfterGrowth(long edge, long growth) {
+  return std::min(edge, std::max(0L, edge - growth / 2));
+}
+
+// Makes the window large enough for the label's text. It never shrinks here, so that a window whose
+// text changes while work goes on does not jump between sizes.
+void GrowToText(Frm_Number_check& notice) {
+  forms::Label& label = notice.Label1;
+  // The font changes without telling the label, so the label is sized before it is measured.
+  label.ApplyAutoSize();
+  const long width = notice.Width();
+  const long height = notice.Height();
+  const long newWidth = SizeToHold(width, label.Left() + label.Width(), kLabelLeft);
+  const long newHeight = SizeToHold(height, label.Top() + label.Height(), kLabelTop);
+  if (newWidth == width && newHeight == height) return;
+  notice.Move(EdgeAfterGrowth(notice.Left(), newWidth - width),
+              EdgeAfterGrowth(notice.Top(), newHeight - height), newWidth, newHeight);
+}
 }  // namespace
 
 Frm_Number_check::Frm_Number_check() : Form("Frm_Number_check") {
@@ -50,6 +84,8 @@
   On(Timer1, &forms::Timer::Tick, this, &Frm_Number_check::Timer1_Timer);
   // What the window says is what a person reads: every new text of the shown window is reported.
   Label1.Caption.SetHook([this](const std::string&) {
+    // A text set before the window is loaded is fitted by Form_Load, which sets the size anew.
+    if (Loaded()) GrowToText(*this);
     // The visibility test keeps a text set before the window is shown from being reported.
     if (Visible()) forms::ActiveUiDriver().Notice(Label1.Caption());
   });
@@ -61,6 +97,8 @@
   Width = kWidth;
   Label1.Top = kLabelTop;
   Label1.Left = kLabelLeft;
+  // The caption may have been set before the window was loaded.
+  GrowToText(*this);
 }
 
 void Frm_Number_check::DragWithLeftButton(int button) {
@@ -103,6 +141,8 @@
   notice.Show();
   notice.Label1.Font.Size = fontSize;
   notice.Label1.Caption = std::string(text);
+  // The caption's hook does not run for the same text again, which may now be in larger letters.
+  GrowToText(notice);
   if (closeItself) notice.Timer1.Enabled = true;
 }
 
